Packing without a manifest warns about a case clash even when one of the two names is a folder or symbolic link, which such an archive does not hold. Warn only about clashes between entries that will be restored, so users don't rename things needlessly.

PackItems passes the whole collected list to pack::FindCasePairs, whether or not options.SaveFileID is set. The comment above the loop justifies this by saying that names differing only in case clash on restore either way. That holds for two files, but not for folders and symbolic links. Only files have entries in the archive, while directories and symbolic links live in the manifest alone, so with SaveFileID false they are never restored. FindCasePairs reports a pair as soon as one of the two items is not a folder, so a link paired with a file, two links, or a folder paired with a file all produce a warning about a clash that cannot happen.

Take a link README beside a file readme, packed without a manifest. At present PackItems warns about the pair, although only readme ends up in the archive. With the narrower list FindCasePairs receives readme alone, and there is no case warning. With a manifest both items are recorded, so the full list is still checked and the warning is still right.

I narrow the list before the search instead of discarding pairs afterwards. A TCasePair carries only two paths and no kinds, so filtering the result would mean looking each item up again. It could also lose a real clash: with a link README and files Readme and readme, the search may pair each file with the link, and dropping those pairs would hide the clash between the two files. The cost is a temporary copy of the file items when there is no manifest, which I accept. packed.Items itself must keep its folders and links, because the warnings that follow read it and callers get it back in TPacked.

Hard links have to stay in the checked list. WithoutHardLinks turns each into a file of its own, so LICENSE and a hard link license do clash on restore. HasContent is true for exactly File and HardLink, which is the selection I need. Running the check after WithoutHardLinks would also cover them, but it would move the case warnings behind the others. Tests should pin down the link and folder cases without a manifest, the same inputs with one, and a file with a hard link that differs in case.

@@ -20,6 +20,16 @@
 namespace arv::cli {
 
 namespace {
+
+// The items an archive without a manifest restores: the files, and the hard
+// links, which become files of their own in it. Folders and symbolic links
+// live in the manifest alone.
+std::vector<pack::TPackItem> ItemsAPlainArchiveHolds(const std::vector<pack::TPackItem>& items) {
+  std::vector<pack::TPackItem> held;
+  for (const auto& item : items)
+    if (HasContent(item.Kind)) held.push_back(item);
+  return held;
+}
 
 // Without a manifest the archive holds the files alone, and the installer
 // restores each by its name into one folder.
@@ -94,9 +104,11 @@
                   bool progress) {
   TPacked packed;
   packed.Items = std::move(items);
-  // Checked with or without a manifest, because names that differ only in case clash on restore
-  // either way.
-  for (const auto& pair : pack::FindCasePairs(packed.Items)) Warn(CasePairText(pair));
+  // Checked with or without a manifest, because files whose names differ only in case clash on
+  // restore either way. Folders and symbolic links can clash only where a manifest restores them.
+  const auto casePairs = options.SaveFileID ? pack::FindCasePairs(packed.Items)
+                                            : pack::FindCasePairs(ItemsAPlainArchiveHolds(packed.Items));
+  for (const auto& pair : casePairs) Warn(CasePairText(pair));
   if (!options.SaveFileID) {
     // Must come before WithoutHardLinks, since the warning about copies looks for items still
     // marked as hard links.
